TimeOutSocket reads a reply's Content-Length, but never holds it against what the request can take. A reply announced as larger than its bound, or a download announced as larger than its volume has room for, is still fetched until the bound or the disk stops it. Such a request should end when its head is read, with the existing error codes, if the reply is uncompressed and has no error status. A reply meant to end at its bound must still arrive. Progress should also cover bytes left over when the reply finishes, and give no total for a chunked reply that also carries a Content-Length.

The length a server announces is used for two things at present. onReadyRead passes it to ReceiveProgress as the total, and cameWhole compares it with m_rawReceived once the reply is over. readHead, which runs when the head has come and can still stop the request cheaply, asks only whether a body follows and which coding it has. It never looks at the length beyond the zero test in hasNoBody.

The consequence is wasted traffic with a known outcome. Take a bound of 1048576 bytes under PastBound::Error and a 200 reply with Content-Length 52428800 and no Content-Encoding. Today hasNoBody answers false, the coding is Identity, no inflater is made, and readHead returns true. The body is then stored piece by piece until endPastBound ends the request. Under the new lines bodyLength gives 52428800, which is greater than 1048576, so readHead disconnects and raises kReplyTooLarge before any byte is stored.

A download has the same problem with the disk. The socket learns that the volume is full only when store or the file's own commit fails, which for a large file can be a long way into the transfer. WNDDownloadUpdate fetches its file through Get with a target path, so an update on a nearly full disk is the practical case. The error code for that already exists, kFileRefused, and the owner can read the reason from FileError.

I put both checks in readHead because its contract already fits: it returns false when the reply has been ended, and its callers return at once in that case. The alternative is to react to metaDataChanged, before any body byte arrives. That would save little, since the first bytes usually follow the head closely, and it would add a second place where a request can end. A server that sends a head and then stalls is left to the time-outs.

The head's facts are currently read from the reply separately in several functions, and the rules differ slightly. cameWhole ignores Content-Length when the body is chunked, while onReadyRead reports it as the total regardless. A third rule for the new checks would make this worse, so I gather the reading in one small type, ReplyHead, local to this source file. Its bodyLength gives -1 when no body follows or when the body is chunked, and the Content-Length otherwise. The class declaration stays as it is, so no other file is affected.

One result of that is visible to callers. A chunked reply that also carries a Content-Length of 5000 reports 5000 as the total today, although cameWhole does not trust that number. It now reports -1, the value already used when there is no length. Plain replies with a length keep their total, and compressed replies keep -1.

Compressed replies are exempt from both checks. Their Content-Length counts compressed bytes, while the received count is of inflated ones. A compressed body is usually the smaller of the two, but a very short text can grow when compressed, so the length proves nothing about the inflated size. readHead therefore returns true as soon as the inflater is set up without failure, and the limits apply while the body arrives, as they do now.

Error statuses are exempt too. refuseBody keeps a 4xx or 5xx reply as a page even when its body can't be read, and onFinished delivers such a page when it was cut short. If a 404 that announces a page past its bound were refused at the head, an owner could lose a status it gets today. For statuses below 400 there is one difference: a reply that announces more than its limit and is then cut short ends with kReplyTooLarge or kFileRefused, where it would have ended with kReplyRefused. The announced size is the more useful reason there.

The rule for passing the bound matters as well. Under PastBound::EndReply a long reply is welcome and only its first bytes are kept, so an announced length above the bound must not refuse it. For the disk check, the size that counts is then the smaller of the length and the bound. Under PastBound::Error the comparison is strict, so a reply of exactly the bound is still accepted.

The room on the volume needs a careful estimate, because a false refusal is worse than a late one. A ReplacingFile may write over the existing file in place, so I add the size of the existing file to the available bytes. With 200000000 bytes available and an old file of 50000000, a download of 300000000 is refused, since only 250000000 fit. With an old file of 120000000 it goes on, and the write itself decides. A link is followed to the file it leads to, because its target may lie on another volume. A volume that is not ready, or gives zero or less as available, is not judged at all.

FileError has to say something in this case, and no failed write has supplied a text. I take the standard library's message for no_space_on_device, which is close to what a failing write would probably report, and needs no new text of the program. Disconnecting drops the ReplacingFile without a commit, so the place keeps what it held.

onFinished has its own reading path: without an inflater, up to one piece of leftover bytes is taken with readAll and stored, and ReceiveProgress never hears of them. An owner that compares progress with the announced total would then see it stop short. Whether bytes are often left at that point depends on the client, and it is probably rare. I let onFinished call handOverNext whenever morePending is true, so these bytes take the same route as all others. That function comes back to onFinished after the last piece, and the duplicate store and bound handling goes away.

The order of the verdicts in onFinished has to survive this. A request that never connected still becomes a socket error, a close before any head is still delivered as a page with status 0, and a body that is not whole with a status below 400 is still kReplyRefused. cameWhole keeps its meaning, since a bodyLength of -1 is always met by a count of zero or more. deliver takes its status from the same reading and still gets 0 when there is none.

Tests should pin the bound first: a length one above it ends with kReplyTooLarge and no ReceiveProgress, and a length equal to it arrives as a page. EndReply with a long announced length must still deliver the bounded page, and a 404 announcing too much but cut short below the bound must still arrive with ReplyWhole false. A download announcing an absurd length should raise kFileRefused with a non-empty FileError and leave the old file intact. A chunked reply with a Content-Length should report -1. The disk case needs a length larger than any real volume, so that it does not depend on the machine.

@@ -7,13 +7,16 @@
 #include "research/net/mServer.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -53,13 +56,72 @@
     return status >= 200 && status != 204 && status != 304;
 }
 
-// Whether the reply's head says no body follows: its request, its status or its length.
-bool hasNoBody(const QNetworkReply* reply)
-{
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+// What a reply's head tells of the reply, read in this one place, so that every rule about the
+// body goes by the same reading.
+struct ReplyHead {
+    explicit ReplyHead(const QNetworkReply* reply);
+
+    // An error status: its page is delivered even when it did not come whole.
+    bool isError() const { return status >= 400; }
+    // Whether no body follows: the request, the status or the length says so.
+    bool hasNoBody() const;
+    // The bytes the body brings over the connection, its coding not undone; -1 when the head
+    // announces no length that counts. The chunks of a chunked body tell its end, whatever length
+    // stands beside them.
+    qint64 bodyLength() const;
+
+    bool answersHead;
+    ReplyInflater::Coding coding;
+    bool chunked;
+    // No status: the connection ended before any head came.
+    bool hasStatus = false;
+    int status = 0;
+    // The Content-Length as it stands in the head; -1 when there is none.
+    qint64 contentLength = -1;
+};
+
+ReplyHead::ReplyHead(const QNetworkReply* reply)
+    : answersHead(reply->operation() == QNetworkAccessManager::HeadOperation)
+    , coding(ReplyInflater::codingOf(reply->rawHeader("Content-Encoding")))
+    , chunked(reply->rawHeader("Transfer-Encoding").toLower().contains("chunked"))
+{
+    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    hasStatus = statusAttribute.isValid();
+    status = statusAttribute.toInt();
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    return reply->operation() == QNetworkAccessManager::HeadOperation
-        || (status.isValid() && !statusHasBody(status.toInt())) || (length.isValid() && length.toLongLong() == 0);
+    if (length.isValid())
+        contentLength = length.toLongLong();
+}
+
+bool ReplyHead::hasNoBody() const
+{
+    return answersHead || (hasStatus && !statusHasBody(status)) || contentLength == 0;
+}
+
+qint64 ReplyHead::bodyLength() const
+{
+    return chunked || hasNoBody() ? -1 : contentLength;
+}
+
+// Whether the volume of the file at path has no room for that many bytes there. The bytes of the
+// file it replaces count as room, as it may be written over in place. A volume that tells no free
+// space is taken to have room: the write itself then decides.
+bool lacksRoomFor(const QString& path, qint64 bytes)
+{
+    const QFileInfo given(path);
+    // The bytes go where a link leads, which may be another volume.
+    const QFileInfo place(given.exists() ? given.canonicalFilePath() : given.absoluteFilePath());
+    const QStorageInfo volume(place.absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesAvailable() <= 0)
+        return false;
+    const qint64 replaced = place.exists() ? place.size() : 0;
+    return bytes > volume.bytesAvailable() + replaced;
+}
+
+// The system's own words for a full disk.
+QString noSpaceText()
+{
+    return QString::fromLocal8Bit(std::make_error_code(std::errc::no_space_on_device).message().c_str());
 }
 
 } // namespace
@@ -342,22 +404,44 @@
 bool TimeOutSocket::readHead()
 {
     m_headRead = true;
+    const ReplyHead head(m_reply);
     // A reply with no body has no stream to undo, whatever coding its head names.
-    if (hasNoBody(m_reply))
+    if (head.hasNoBody())
         return true;
-    const ReplyInflater::Coding coding = ReplyInflater::codingOf(m_reply->rawHeader("Content-Encoding"));
-    if (coding != ReplyInflater::Coding::Identity)
-        m_inflater = std::make_unique<ReplyInflater>(coding);
-    if (!m_inflater || !m_inflater->failed())
+    if (head.coding != ReplyInflater::Coding::Identity) {
+        m_inflater = std::make_unique<ReplyInflater>(head.coding);
+        if (m_inflater->failed()) {
+            refuseBody();
+            return false;
+        }
+        // The length counts the compressed bytes, and so tells nothing sure of what they inflate
+        // to: the limits below are kept as the body arrives.
         return true;
-    refuseBody();
-    return false;
+    }
+    // What the head announces is held against what the request can take, so that a body sure to be
+    // refused is not fetched first. An error status stays a page, with what of it comes.
+    const qint64 length = head.bodyLength();
+    if (length < 0 || head.isError())
+        return true;
+    if (m_bound > 0 && m_past == PastBound::Error && length > m_bound) {
+        Disconnect();
+        Event_Error(mServer::kReplyTooLarge);
+        return false;
+    }
+    // A reply that ends at its bound brings its file no byte past it.
+    const qint64 kept = m_bound > 0 ? std::min(length, m_bound) : length;
+    if (m_file && lacksRoomFor(m_file->path(), kept)) {
+        m_fileError = noSpaceText();
+        Disconnect();
+        Event_Error(mServer::kFileRefused);
+        return false;
+    }
+    return true;
 }
 
 void TimeOutSocket::refuseBody()
 {
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.toInt() >= 400) {
+    if (ReplyHead(m_reply).isError()) {
         // An error status stays a page: with what of it could be read, told not whole.
         deliver(m_reply, false);
         return;
@@ -428,8 +512,8 @@
     if (endPastBound())
         return;
     // A compressed reply's length counts what came, not what it inflates to.
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    ReceiveProgress(m_received, length.isValid() && !m_inflater ? length.toLongLong() : -1, chunk);
+    const qint64 total = m_inflater ? -1 : ReplyHead(m_reply).bodyLength();
+    ReceiveProgress(m_received, total, chunk);
 }
 
 void TimeOutSocket::handOverNext()
@@ -468,10 +552,8 @@
     if (m_inflater && !m_inflater->complete())
         return false;
     // The client may take the close that races a body's last bytes for its end: what came is
-    // counted against the length the head announced.
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    const bool chunked = reply->rawHeader("Transfer-Encoding").toLower().contains("chunked");
-    return !statusHasBody(status) || chunked || !length.isValid() || m_rawReceived >= length.toLongLong();
+    // counted against the length the head announced (-1, always met, when it announced none).
+    return !statusHasBody(status) || m_rawReceived >= ReplyHead(reply).bodyLength();
 }
 
 void TimeOutSocket::onFinished()
@@ -480,38 +562,29 @@
     // A reply still handing over its pieces ends after the last of them.
     if (!reply || m_pieceQueued)
         return;
-    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!m_headRead && statusAttribute.isValid() && !readHead())
-        return;
-    if (m_inflater ? morePending() : reply->bytesAvailable() > kReadPieceSize) {
+    const ReplyHead head(reply);
+    if (!m_headRead && head.hasStatus && !readHead())
+        return;
+    // Bytes still waiting are handed over as all the others were, each piece with its progress;
+    // the reply comes back here after the last of them.
+    if (morePending()) {
         handOverNext();
         return;
     }
-    if (!m_inflater) {
-        const QByteArray rest = reply->readAll();
-        m_rawReceived += rest.size();
-        if (!store(rest)) {
-            failWriting();
-            return;
-        }
-        if (endPastBound())
-            return;
-    }
     const QNetworkReply::NetworkError error = reply->error();
-    const bool neverConnected = !m_connected && !statusAttribute.isValid() && error != QNetworkReply::NoError;
+    const bool neverConnected = !m_connected && !head.hasStatus && error != QNetworkReply::NoError;
     if (neverConnected) {
         dropReply();
         Event_Error(socketErrorFor(error));
         return;
     }
     // A close before any head is no reply at all: it arrives with no status.
-    if (!statusAttribute.isValid() && error == QNetworkReply::RemoteHostClosedError) {
+    if (!head.hasStatus && error == QNetworkReply::RemoteHostClosedError) {
         deliver(reply, true);
         return;
     }
-    const int status = statusAttribute.toInt();
-    const bool whole = cameWhole(reply, status) && (status >= 400 || error == QNetworkReply::NoError);
-    if (!whole && status < 400) {
+    const bool whole = cameWhole(reply, head.status) && (head.isError() || error == QNetworkReply::NoError);
+    if (!whole && !head.isError()) {
         dropReply();
         Event_Error(mServer::kReplyRefused);
         return;
@@ -521,7 +594,8 @@
 
 void TimeOutSocket::deliver(QNetworkReply* reply, bool whole)
 {
-    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // 0 when no head came.
+    const int status = ReplyHead(reply).status;
     const InternetHeaders headers(reply->rawHeaderPairs());
     m_idle->stop();
     m_deadline->stop();
@@ -538,7 +612,7 @@
     noteConnectionOpen();
     if (!self || request != m_request)
         return;
-    m_status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
+    m_status = status;
     m_headers = headers;
     m_whole = whole;
     const QString url = m_url;
